When the control reports success for I2CReadByte but leaves something that is not a byte in the data argument, the caller gets result 0 and a stale or impossible value. Such a read should return kNotByteData and leave the caller's nReadData untouched, so that nobody trusts bad data.

I2CReadByte passes nReadData by reference, calls the control and then hands the data argument to unbox, which knows only the range of a std::int16_t and not that of a byte. If the control leaves text or nothing at all, unbox keeps the variable as it was, and the result is still 0. The caller then takes its own incoming value for the byte read. An integer such as 300 fits std::int16_t, so it is stored and reported as a success too.

The adapter codes already have a meaning for this: kNotByteData, 2002, covers data from the control that are not bytes, and the block reads' conversion uses it. I cannot reuse bytesRead, because it expects an array while this operation leaves a single integer. A small helper next to blockDetail does the same job for one value. Tightening unbox instead would be wrong, since word addresses and other 16-bit values pass through it. Checking nReadData after unbox is not enough either, because a stale 7 looks like a valid byte; the check has to look at the AutomationValue itself.

Take an incoming nReadData of 7 and a control result of 0. If the control leaves 300, the caller gets 0 and 300 today; with the check it gets 2002 and keeps 7. If the control leaves text, the caller gets 0 and 7 today, and 2002 and 7 afterwards. A proper 0x5A still gives 0 and 0x5A.

When the control's own result is not 0, that code must win, and the data argument still goes through unbox as it does now. The target and address are put back in every case, and the detail text keeps showing only the address. EEReadByte and EERead are probably built on this method, so they should return the new code as well. A test should pin down 0 and 255 as accepted, -1, 256 and a text value as refused with nReadData unchanged, and a failing control result passed through as it is.

@@ -12,6 +12,20 @@
 // between them.
 QString blockDetail(const char* name, std::int16_t wordAddr, std::int16_t blockSize) {
     return QLatin1String(name) + "(" + hex16(wordAddr) + hex16(blockSize) + ")";
+}
+
+// Takes the single byte a read left in its data argument, as bytesRead does for an array. After a
+// result other than 0 that result stands, and the argument is only put back. After a 0 the
+// argument must hold an integer in 0..255; otherwise `out` is untouched.
+std::int16_t takeReadByte(std::int16_t result, const AutomationValue& data, std::int16_t& out) {
+    if (result != 0) {
+        unbox(data, out);
+        return result;
+    }
+    const std::int32_t value = data.toInt();
+    if (!data.isInteger() || value < 0 || value > 255) return adaptercodes::kNotByteData;
+    out = std::int16_t(value);
+    return 0;
 }
 }  // namespace
 
@@ -136,15 +150,15 @@
 std::int32_t frmUSB::I2CReadByte(std::int16_t& nAddr, std::int16_t& nReadData,
                                  std::int16_t& nTargetAddress) {
     AutomationValue target(nTargetAddress), addr(nAddr), data(nReadData);
-    // The incoming value of nReadData is also sent. Afterwards, it holds whatever the control put
-    // in the data argument.
+    // The incoming value of nReadData is also sent. After a successful read it holds the byte the
+    // control put in the data argument; data that are no byte leave it unchanged.
     std::vector<AutomationArg> args{AutomationArg::byVal(std::int32_t(dispid::kI2CReadByte)),
                                     AutomationArg::byRef(target), AutomationArg::byRef(addr),
                                     AutomationArg::byRef(data)};
-    const std::int16_t result = resultWord(invoke(dispid::kI2CMulti, args));
+    std::int16_t result = resultWord(invoke(dispid::kI2CMulti, args));
     unbox(target, nTargetAddress);
     unbox(addr, nAddr);
-    unbox(data, nReadData);
+    result = takeReadByte(result, data, nReadData);
     // The detail shows only the address, not the byte read.
     return finish(result, false,
                   [&] { return QStringLiteral("I2CReadByte(") + hex16(nAddr) + ")"; });
